The test kit is hard to read and easy to get subtly wrong when it grows. The model's set-up is a list of nine unnamed values, one of them a bare `nullptr`, mixed with the decisions about the starting state. The sample waiting file and the sample move each spell out the same made-up home and folder names, which the temporary home lists again. Rework these parts so that every set-up value passed to the model says what it is for, and the shared folder names and the sample home have one definition. Tests must compile unchanged and get the same results.

The kit's second `build` does three jobs in one body. It replaces the old model and store, decides what state the new model starts from, and fills an `AppModelSetup` by position. I want to separate these jobs, because this function is the one a maintainer opens whenever the model gains an input.

The positional list is the worst part. `AppModelSetup` takes nine values, and the sixth is a bare `nullptr`. Nothing at that place says that it is the journal, or that passing none makes the model choose its own. To learn that, I have to count the members in the struct's declaration. `ModelSeams{time, time, executor}` has the same weakness on a smaller scale: the same object appears twice, once as the clock and once as the scheduler.

The compiler catches most swaps here, since the member types largely differ. It helps less when the struct grows. A new defaulted `bool` member just before `historyLater`, for example, could take the value meant for its neighbour and leave the kit compiling with a different meaning. Designated initialisers close that gap, because each value is tied to its member and an order that disagrees with the declaration is an error.

The language version allows this. The file already calls `std::ranges::any_of`, so it is compiled as C++20 or later, and both structs are plain aggregates. The designators have to follow declaration order, which is `folders`, `store`, `effects`, `state`, `installed`, `journal`, `recognizer`, `textReader`, `historyLater`. I keep `journal` in the list with an explicit `nullptr` and a short comment instead of omitting it, so that the choice stays visible and no missing-initialiser warning can arise.

The state decision moves into a helper, `startingState`. The rule stays the same. Without `welcomed`, whatever was given passes through, including nothing at all, in which case the model loads its own state. With `welcomed`, a given state keeps its contents and only gets the flag, and a fresh state is made when none was given. Because the helper takes the optional by value and `build` moves `options.state` into it, no additional copy of a large state is made.

The store decision gets the same treatment in `storeFor`. It returns null when `withStore` is false, and otherwise a store on the home's data folder with a zero delay. The zero gets the name `noSaveDelay`, because a bare `std::chrono::duration<double>(0)` does not say why a test wants it. The one-argument `build` is then two statements. It must still obtain the store before it moves `options` away, and it does, because the two steps remain separate statements.

The other half of the problem is in the sample records. `waiting` builds its path from the literal `"/home/you/Downloads/"`, and `moved` repeats that literal for `from`. `moved` then writes `"Documents"` three times: inside `to`, as `gate` and as `pathLabel`. These have to agree, since a record whose gate names another folder than its destination would describe an impossible move. The `ModelHome` constructor has its own list with the same two folder names and `"Desktop"`.

I give the three folder names and the sample home one constant each, and one small function, `samplePath`, joins home, folder and file name. The constants are `const char*`, so `mkdirs` and the assignments to `gate` and `pathLabel` receive the same kind of value as from the literals. `samplePath` uses plain concatenation on purpose. `Paths::appending` avoids a doubled slash, so it could treat an unusual sample name differently from today's text, and this work must not alter any path.

Two examples show that the results hold. `waiting(900, "late.pdf", p)` today concatenates to the path `/home/you/Downloads/late.pdf`. With `samplePath(downloadsFolder, name)` the pieces are `/home/you`, `/`, `Downloads`, `/` and `late.pdf`, which give the same text. `moved("a.pdf", Date{})` has `from` as `/home/you/Downloads/a.pdf`, `to` as `/home/you/Documents/a.pdf`, and both `gate` and `pathLabel` as `Documents`, before and after.

`waiting` also ends in two `std::nullopt` arguments and a `false`. I could default-construct a `Departure` and assign its fields, but that would bypass the constructor, which probably only stores its arguments, though that would have to be checked. Keeping the constructor call and naming the three trailing arguments through local constants gives the reader the same information without relying on that guess. The types of the constants follow the constructor's parameters: an optional `Uuid` for the record, an optional string for the text, and a `bool` for `automatic`.

One more value is worked out twice: `savedSinceLastLook` calls `home.stateFile()` for the existence check and again for the removal. The function only makes sense if both act on the same file, so I hold the path in a local. I considered relying on the return value of `std::filesystem::remove` alone, but the separate check states the question more plainly, and the answer remains exactly what it is now.

I keep all helpers in an unnamed namespace in this source file. Making them members of `ModelKit` would put internals into the interface that many test programs include, for no gain to those tests. Callers go on using `build(ModelOptions().noStore())`, `moved(...)` and `waiting(...)` as they do today, since no signature, default or return type changes. I also include `<chrono>` directly, because the file now defines a duration constant of its own.

There is one shift in order inside `build`. A fresh state used to be made before `effects.effects()` was called, and now it is made while the set-up is being filled, just after that call. Making a fresh state depends only on the home's path in this code, so the shift should have no effect. The order that matters stays: the old model is destroyed first, then the store is replaced, then the new model is constructed, and the log hook and the recorder are attached only afterwards.

No new behaviour needs a new test, but the existing behaviour is worth checking in four combinations of options. A state given with `alreadyWelcomed()` keeps its contents and is welcomed. `alreadyWelcomed()` alone gives a fresh welcomed state. Neither option leaves the loading to the model. `noStore()` leaves `kit.store()` null. For the records, a test should pin that the `from` path of `moved` equals the path of a `waiting` file of the same name, and that the `gate` of `moved` is the last folder of its `to` path.

@@ -3,6 +3,7 @@
  * background work and recorded effects, and offers short builders for the records tests need.
  * Building replaces the previous model, so one kit can act out a relaunch on the same folders.
  * Work the model starts waits in the executor until the test drains it.
+ * The sample records speak of a made-up home instead, whose folders have the same names.
  */
 #include "Support/ModelKit/ModelKit.h"
 
@@ -10,9 +11,46 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace lumaro::test {
+
+namespace {
+
+// The folders of a home, by the names that temporary homes and sample records share.
+constexpr const char* downloadsFolder = "Downloads";
+constexpr const char* desktopFolder = "Desktop";
+constexpr const char* documentsFolder = "Documents";
+
+// The home of the sample records. It is only text: the kit creates and looks up nothing there.
+constexpr const char* sampleHome = "/home/you";
+
+// Has a store write each state it is handed without waiting for real time to pass.
+constexpr std::chrono::duration<double> noSaveDelay{0};
+
+// The path of a file called `name` in one folder of the sample home.
+std::string samplePath(const char* folder, const std::string& name) {
+    return std::string(sampleHome) + "/" + folder + "/" + name;
+}
+
+// A new store on the home's data folder, or null when the options ask for none.
+std::shared_ptr<Store> storeFor(const ModelHome& home, const ModelOptions& options) {
+    if (!options.withStore) return nullptr;
+    return std::make_shared<Store>(home.folders().data, noSaveDelay);
+}
+
+// The state to hand to the model; nothing leaves the loading to the model. With `welcomed`, a given
+// state keeps its contents and is only marked, and a fresh one is made just when none was given.
+std::optional<LumaroState> startingState(std::optional<LumaroState> given, bool welcomed,
+                                         const ModelHome& home) {
+    if (!welcomed) return given;
+    if (!given) given = LumaroState::fresh(home.path());
+    given->welcomed = true;
+    return given;
+}
+
+} // namespace
 
 // An application that already exists is kept. The arguments are static because QCoreApplication
 // refers to them for as long as it lives.
@@ -27,7 +65,7 @@
 // The variable takes its value from the temporary folder, so `dir_` has to be constructed before
 // `env_`. The folders are resolved last, once both the variable and the directories are in place.
 ModelHome::ModelHome() : env_("LUMARO_HOME", dir_.path().c_str()) {
-    for (const char* folder : {"Downloads", "Desktop", "Documents"})
+    for (const char* folder : {downloadsFolder, desktopFolder, documentsFolder})
         dir_.mkdirs(folder);
     folders_ = UserFolders::resolve();
 }
@@ -40,8 +78,9 @@
 // again in between.
 bool savedSinceLastLook(AppModel& model, const ModelHome& home) {
     model.flush();
-    const bool saved = std::filesystem::exists(home.stateFile());
-    std::filesystem::remove(home.stateFile());
+    const std::string file = home.stateFile();
+    const bool saved = std::filesystem::exists(file);
+    std::filesystem::remove(file);
     return saved;
 }
 
@@ -63,12 +102,9 @@
     destroyModel();
 }
 
-// Without `withStore` the model gets a null store. Otherwise a new store is opened on the same
-// data folder, with a duration of zero.
+// The store is settled before the options are handed on, because it depends on them.
 AppModel& ModelKit::build(Options options) {
-    std::shared_ptr<Store> store;
-    if (options.withStore)
-        store = std::make_shared<Store>(home.folders().data, std::chrono::duration<double>(0));
+    std::shared_ptr<Store> store = storeFor(home, options);
     return build(std::move(options), std::move(store));
 }
 
@@ -77,22 +113,24 @@
 AppModel& ModelKit::build(Options options, std::shared_ptr<Store> store) {
     destroyModel();
     store_ = std::move(store);
-    // A given state keeps its contents and is only marked as welcomed; a fresh one is made just
-    // when none was given.
-    if (options.welcomed) {
-        if (!options.state) options.state = LumaroState::fresh(home.path());
-        options.state->welcomed = true;
-    }
-    AppModelSetup setup{home.folders(),
-                        store_,
-                        effects.effects(),
-                        std::move(options.state),
-                        std::move(options.installed),
-                        nullptr,
-                        std::move(options.recognizer),
-                        textReader(),
-                        options.historyLater};
-    model_ = std::make_unique<AppModel>(ModelSeams{time, time, executor}, std::move(setup));
+    // One virtual time drives both the clock and the timers.
+    const ModelSeams seams{
+        .clock = time,
+        .scheduler = time,
+        .executor = executor,
+    };
+    AppModelSetup setup{
+        .folders = home.folders(),
+        .store = store_,
+        .effects = effects.effects(),
+        .state = startingState(std::move(options.state), options.welcomed, home),
+        .installed = std::move(options.installed),
+        .journal = nullptr, // the model makes its own, as in the app
+        .recognizer = std::move(options.recognizer),
+        .textReader = textReader(),
+        .historyLater = options.historyLater,
+    };
+    model_ = std::make_unique<AppModel>(seams, std::move(setup));
     model_->hooks().log = log.hook();
     // Attached after construction, so changes signalled by the model's constructor are not
     // recorded.
@@ -153,8 +191,12 @@
 }
 
 Departure waiting(std::uint64_t id, const std::string& name, std::optional<Proposal> p) {
-    return Departure(facts("/home/you/Downloads/" + name, id), std::move(p), Departure::Status::boarding,
-                     std::nullopt, std::nullopt, false);
+    // Nothing has happened to the file yet: no history entry, no recognised text, no automatic move.
+    const std::optional<Uuid> recordID = std::nullopt;
+    const std::optional<std::string> text = std::nullopt;
+    const bool automatic = false;
+    return Departure(facts(samplePath(downloadsFolder, name), id), std::move(p),
+                     Departure::Status::boarding, recordID, text, automatic);
 }
 
 // Describes a move from Downloads to Documents without touching the disk: "a.pdf" gets
@@ -164,11 +206,12 @@
     MoveRecord r;
     r.id = Uuid::random();
     r.name = name;
-    r.from = "/home/you/Downloads/" + name;
-    r.to = "/home/you/Documents/" + name;
+    r.from = samplePath(downloadsFolder, name);
+    r.to = samplePath(documentsFolder, name);
     r.at = at;
-    r.gate = "Documents";
-    r.pathLabel = "Documents";
+    // Both labels name the folder that `to` lies in.
+    r.gate = documentsFolder;
+    r.pathLabel = documentsFolder;
     r.text = std::move(text);
     return r;
 }
